The missing-resolver warning tells users to set `route.default_domain_resolver` or `domain_resolver` in dial fields, yet a document that sets `domain_resolver` on a proxy is refused as having an unknown field. Please accept it, as a server tag or as an object, on VLESS, Hysteria2 and legacy WireGuard outbounds and on WireGuard endpoints. It should take precedence over the route default when the proxy's server name is resolved, and naming a missing DNS server should be an error. Since proxies may then use different resolvers, lookup loops that run through several proxies must be caught too.

The warning text in `checkServerResolution` names two remedies: `route.default_domain_resolver`, or `domain_resolver` in dial fields. Only the first one works. The `kVless`, `kHysteria2`, `kWireguard` and `kLegacyWireguard` tables have no `domain_resolver` key, and decoding treats a key that is missing from its table as an unknown field. Someone who follows the second half of the advice therefore swaps a warning for a hard failure.

This matters most in a common layout with two DNS servers, where "remote" is reached through the proxy and "local" is not. The user wants "remote" as the general choice and "local" just for the proxy's own server name. At present every item shares one resolver, because the function looks at the route default and then at the DNS section, and never at the item itself.

Take an outbound tagged "proxy" with server "a.example", `domain_resolver` "local", and a route default of "remote" whose detour is "proxy". Today decoding stops with `outbounds[0].domain_resolver: json: unknown field "domain_resolver"`. Without that key, the resolver is "remote", its detour equals the item's tag, and the result is the message `lookup a.example: DNS query loopback in transport[remote]`. With the new lines the item's own setting wins, "local" has no detour, and this step returns no error.

The schema side is small. `kDomainResolver` already describes the object form and `so` already accepts a string or an object, so the same table serves the new key. The tables hold addresses of other tables, and a nested table has to be declared before its user. `kDomainResolver` therefore moves up next to `kObfs`, ahead of the proxy tables. `kRoute` keeps using it from there.

I leave the key off the other outbound types. The request concerns items that dial a named server, and a direct outbound has no such server. The DNS checks probably also rely on a direct outbound having no dial options, so widening that table would raise a separate question.

Choosing the resolver becomes its own function, `resolverOf`, which returns the tag together with its source. The order is the item, then the route, then the DNS section. The source is needed twice: the deprecation warning applies only when neither setting names a server, and the not-found message differs. A missing server named by the item gives `domain resolver not found: x`, while the other two sources keep `default domain resolver not found: x`.

An empty string, a null, or an object without `server` yields an empty tag from `resolverTag`, and the search moves on to the next source. The route default already behaves this way, since an empty result there falls through to the DNS servers. Using one reader for both keys keeps the two forms consistent.

The loop check needs more thought. The present comparison sees just one step: the resolver's detour equals the item's own tag. That is enough while all items share a resolver, because any proxy on a loop is then the shared resolver's own detour. Once items can differ, a loop can pass through several of them and no single comparison finds it.

For example, outbound "a" dials "a.example" with resolver "d1", whose detour is "b". Outbound "b" dials "b.example" with resolver "d2", whose detour is "a". Neither detour equals the tag of the item that asks, so if I merely accepted the key, both would pass the old comparison. The new `loopsBack` goes from "a" to "d1", "b", "d2" and back to "a", and reports `lookup a.example: DNS query loopback in transport[d1]` for `outbound[0]`. If "b" has an IP literal as its server, the walk stops there, because reaching "b" needs no lookup.

I could report any loop found while walking, but that would change which item gets blamed. Suppose "a" and "b" share the resolver "d" and the detour of "d" is "b". Today "a" passes and the error names "b". So `loopsBack` answers true only when the walk returns to the item it started from. A proxy that merely leads into somebody else's loop passes, and the proxy on the loop gets the error when its own turn comes. For documents without the new key, the walk meets the shared resolver a second time and stops, which gives the same answer as the old comparison.

Termination follows from the set of tags already asked. Each DNS server has at most one detour, and each item has one resolver, so the next step depends on the server tag alone. A repeated tag means nothing new can follow. A detour or resolver that does not exist also ends the walk quietly. A missing resolver is reported when its own item is checked, and a missing detour is probably caught by the later DNS checks, so the walk need not produce a message about another item.

The walk looks up items by tag, so it must use the same naming rule as `addTag`: the tag, or the type when there is none. That expression currently appears both in `addTag` and in the loop comparison, and the set of direct tags has its own variant with "direct" as fallback. I put the rule into `itemTag` and use it in these places, so a detour cannot mean one thing to the walk and another to the tag set. For an outbound whose type is "direct", both spellings give the same value.

The lookups return pointers into the document, so they must not point into a temporary. The current function copies the DNS section with `doc.value` and has to keep that copy alive. I add `section`, which returns a reference into its argument or to a shared empty object, in the manner of the neighbouring `list`. Null and absent sections then look alike.

The program calls `checkConfig(configPath, cwd)`, and neither that signature nor `CheckResult` changes. Tests should pin both forms of the key on all four item kinds, its precedence over the route default, and the absence of the warning when it is set. They should also cover the not-found message and the two-proxy loop, along with its passing variant where "b" has an IP address. A document with a shared resolver should still blame the same index as before. A proxy given by IP literal should pass even when its `domain_resolver` names no server, since the function returns before choosing one, just as it does for the route default.

@@ -6,7 +6,8 @@
  * helpers rely on the value types it has established. The checks share one set of outbound and
  * endpoint tags, which must be filled before the route default and the DNS detours are looked up
  * in it. Errors travel as strings, with an empty one meaning success, and a document that passes
- * also yields the setup values taken from it.
+ * also yields the setup values taken from it. Each proxy's server name is traced to the DNS server
+ * that resolves it, and on through the proxies that server is reached by, to find lookup loops.
  */
 #include "config_check.h"
 #include "rule_set.h"
@@ -66,6 +67,10 @@
 const Schema kTls{{"enabled", b()},      {"server_name", s()}, {"insecure", b()}, {"alpn", sl()},
                   {"min_version", s()},  {"max_version", s()}, {"utls", o(kUtls)}, {"reality", o(kReality)}};
 const Schema kObfs{{"type", s()}, {"password", s()}};
+// Names the DNS server that resolves a proxy's server name. Wherever it is allowed, a plain server
+// tag may stand in for the object; resolverTag reads both forms.
+const Schema kDomainResolver{{"server", s()}, {"strategy", s()}, {"disable_cache", b()}, {"rewrite_ttl", i()},
+                             {"client_subnet", s()}};
 
 // Numbers and strings are not interchangeable here: "mtu": "1500" fails as a string offered for an
 // int, and a bare number for udp_timeout fails the other way round.
@@ -74,17 +79,19 @@
                   {"route_address", sl()}, {"route_exclude_address", sl()}, {"endpoint_independent_nat", b()},
                   {"udp_timeout", s()}};
 const Schema kVless{{"type", s()},   {"tag", s()},  {"server", s()},  {"server_port", i()}, {"uuid", s()},
-                    {"flow", s()},   {"network", s()}, {"packet_encoding", s()}, {"tls", o(kTls)}};
+                    {"flow", s()},   {"network", s()}, {"packet_encoding", s()}, {"tls", o(kTls)},
+                    {"domain_resolver", so(kDomainResolver)}};
 const Schema kHysteria2{{"type", s()},     {"tag", s()},       {"server", s()},    {"server_port", i()},
                         {"password", s()}, {"up_mbps", i()},   {"down_mbps", i()}, {"obfs", o(kObfs)},
-                        {"tls", o(kTls)}};
+                        {"tls", o(kTls)},  {"domain_resolver", so(kDomainResolver)}};
 const Schema kDirect{{"type", s()}, {"tag", s()}};
 const Schema kBlock{{"type", s()}, {"tag", s()}};
 const Schema kWgPeer{{"address", s()},        {"port", i()},        {"public_key", s()},
                      {"pre_shared_key", s()}, {"allowed_ips", sl()}, {"persistent_keepalive_interval", i()}};
 const Schema kWireguard{{"type", s()},        {"tag", s()},        {"system", b()},        {"name", s()},
                         {"mtu", i()},         {"address", sl()},   {"private_key", s()},   {"listen_port", i()},
-                        {"peers", ol(kWgPeer)}, {"udp_timeout", s()}, {"workers", i()}};
+                        {"peers", ol(kWgPeer)}, {"udp_timeout", s()}, {"workers", i()},
+                        {"domain_resolver", so(kDomainResolver)}};
 // Used for both udp and tcp servers. A local server has neither address nor detour, so those keys
 // are unknown fields there.
 const Schema kDnsServer{{"type", s()}, {"tag", s()}, {"server", s()}, {"server_port", i()}, {"detour", s()}};
@@ -99,7 +106,8 @@
                                {"server_port", i()},  {"system_interface", b()}, {"gso", b()},
                                {"interface_name", s()}, {"local_address", sl()}, {"private_key", s()},
                                {"peer_public_key", s()}, {"pre_shared_key", s()}, {"workers", i()},
-                               {"mtu", i()},          {"network", s()}};
+                               {"mtu", i()},          {"network", s()},
+                               {"domain_resolver", so(kDomainResolver)}};
 const TypedSchemas kOutbounds{{"vless", &kVless},   {"hysteria2", &kHysteria2},       {"direct", &kDirect},
                               {"block", &kBlock}, {"wireguard", &kLegacyWireguard}};
 const TypedSchemas kEndpoints{{"wireguard", &kWireguard}};
@@ -119,10 +127,8 @@
                    {"ip_is_private", b()}, {"domain", sl()},        {"domain_suffix", sl()}, {"domain_keyword", sl()},
                    {"ip_cidr", sl()},      {"rule_set", sl()},      {"inbound", sl()},   {"network", sl()},
                    {"invert", b()}};
-const Schema kDomainResolver{{"server", s()}, {"strategy", s()}, {"disable_cache", b()}, {"rewrite_ttl", i()},
-                             {"client_subnet", s()}};
-// The default resolver may be a plain server tag or an object whose "server" holds the tag;
-// checkServerResolution reads both forms.
+// The default resolver takes the same two forms as an item's own domain_resolver and serves the
+// items that have none.
 const Schema kRoute{{"rules", ol(kRule)}, {"rule_set", ol(kRuleSet)}, {"final", s()},
                     {"auto_detect_interface", b()}, {"default_interface", s()}, {"default_mark", i()},
                     {"default_domain_resolver", so(kDomainResolver)}};
@@ -294,6 +300,15 @@
     return it != obj.end() && it->is_array() ? *it : empty;
 }
 
+const json &section(const json &obj, const char *key)
+{
+    // The counterpart of list for objects, with the same rule about keeping obj alive. Absent and
+    // null sections both read as an empty object.
+    static const json empty = json::object();
+    const auto it = obj.find(key);
+    return it != obj.end() && it->is_object() ? *it : empty;
+}
+
 // Decoded length of unpadded URL-safe Base64 (or standard Base64 when `standard`), -1 when invalid.
 int base64Length(std::string text, bool standard)
 {
@@ -444,53 +459,128 @@
     return hosts;
 }
 
-// A proxy server given by name is resolved by route.default_domain_resolver; without one the
-// core takes its only DNS server (with several, it warns and asks the default one). A resolver
-// that is itself dialled through this proxy makes the core refuse every lookup as a loop: the
-// real core starts and then fails each connection; the stand-in stops at start with the same
-// words, so such a document cannot pass unnoticed.
-std::string checkServerResolution(const json &doc, const json &item, const std::string &prefix, CheckResult &result)
+// The dialled hosts that need a DNS lookup first, which are those not written as an address.
+std::vector<std::string> namesToResolve(const json &item)
 {
     std::vector<std::string> names;
     for (const std::string &host : dialledHosts(item)) {
         if (!isIpLiteral(host))
             names.push_back(host);
     }
+    return names;
+}
+
+// The tag an outbound or endpoint goes by, and which a detour can name. An item without a tag is
+// known by its type, so two untagged "direct" outbounds collide as duplicates.
+std::string itemTag(const json &item)
+{
+    return str(item, "tag", str(item, "type"));
+}
+
+// Both finders return a pointer into doc, or null when nothing has the tag.
+const json *findItem(const json &doc, const std::string &tag)
+{
+    for (const char *key : {"outbounds", "endpoints"}) {
+        for (const json &item : list(doc, key)) {
+            if (itemTag(item) == tag)
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
+const json *findDnsServer(const json &doc, const std::string &tag)
+{
+    for (const json &server : list(section(doc, "dns"), "servers")) {
+        if (str(server, "tag") == tag)
+            return &server;
+    }
+    return nullptr;
+}
+
+// Reads a resolver setting in either form. Absent, null and serverless settings give an empty tag.
+std::string resolverTag(const json &obj, const char *key)
+{
+    const auto it = obj.find(key);
+    if (it == obj.end())
+        return {};
+    return it->is_string() ? it->get<std::string>() : str(*it, "server");
+}
+
+// The DNS server asked for an item's names, and the place in the document that chose it.
+struct Resolver {
+    enum class Source { Item, Route, Implied };
+    Source source;
+    std::string tag;
+};
+
+// The item's own domain_resolver comes first, then route.default_domain_resolver. Without either
+// the choice is implied by the DNS section.
+Resolver resolverOf(const json &doc, const json &item)
+{
+    if (const std::string own = resolverTag(item, "domain_resolver"); !own.empty())
+        return {Resolver::Source::Item, own};
+    if (const std::string common = resolverTag(section(doc, "route"), "default_domain_resolver"); !common.empty())
+        return {Resolver::Source::Route, common};
+    const json &dns = section(doc, "dns");
+    const json &servers = list(dns, "servers");
+    if (servers.empty())
+        return {Resolver::Source::Implied, ""};
+    // dns.final counts only when there are at least two servers. Servers "a" and "b" with final
+    // "b" give "b"; without final they give "a"; a single server is used whatever final says.
+    const std::string dnsFinal = str(dns, "final");
+    return {Resolver::Source::Implied, servers.size() < 2 || dnsFinal.empty() ? str(servers[0], "tag") : dnsFinal};
+}
+
+// Whether asking `resolver` for the item's names needs the item itself. The walk goes from a DNS
+// server to its detour and, if that is dialled by name, on to the detour's own resolver. A loop
+// that does not include the item gives false here and is reported for the items that are on it.
+bool loopsBack(const json &doc, const json &item, const std::string &resolver)
+{
+    const std::string self = itemTag(item);
+    // What follows a DNS server depends on its tag alone, so a repeated tag ends the walk.
+    std::set<std::string> asked;
+    std::string tag = resolver;
+    while (asked.insert(tag).second) {
+        const json *server = findDnsServer(doc, tag);
+        if (!server)
+            return false;
+        const std::string detour = str(*server, "detour");
+        if (detour == self)
+            return true;
+        const json *next = detour.empty() ? nullptr : findItem(doc, detour);
+        if (!next || namesToResolve(*next).empty())
+            return false;
+        tag = resolverOf(doc, *next).tag;
+    }
+    return false;
+}
+
+// A proxy server given by name is resolved by the server resolverOf picks; when that choice is
+// implied among several servers, the core warns. A resolver that is itself dialled through this
+// proxy, directly or by way of others, makes the core refuse every lookup as a loop: the real
+// core starts and then fails each connection; the stand-in stops at start with the same words,
+// so such a document cannot pass unnoticed.
+std::string checkServerResolution(const json &doc, const json &item, const std::string &prefix, CheckResult &result)
+{
+    const std::vector<std::string> names = namesToResolve(item);
     // With nothing but IP literals there is nothing to resolve, so such a proxy needs no DNS
     // server and causes no warning.
     if (names.empty())
         return {};
-    const json dns = doc.value("dns", json::object());
-    // Refers into the local copy above, which must therefore outlive it; the iterator found below
-    // points into the same list.
-    const json &servers = list(dns, "servers");
-    const json route = doc.value("route", json::object());
-    std::string resolver;
-    if (const auto it = route.find("default_domain_resolver"); it != route.end())
-        resolver = it->is_string() ? it->get<std::string>() : str(*it, "server");
-    if (resolver.empty()) {
-        if (servers.size() >= 2)
-            result.notes.push_back({"WARN", "missing `route.default_domain_resolver` or `domain_resolver` in dial "
-                                            "fields is deprecated in sing-box 1.12.0 and will be removed in sing-box "
-                                            "1.14.0, checkout documentation for migration: "
-                                            "https://sing-box.sagernet.org/migration/"
-                                            "#migrate-outbound-dns-rule-items-to-domain-resolver"});
-        // dns.final counts only when there are at least two servers. Servers "a" and "b" with
-        // final "b" give "b"; without final they give "a"; a single server is used whatever final
-        // says; with none the name stays empty and the search below fails.
-        resolver = servers.size() < 2 || str(dns, "final").empty() ? (servers.empty() ? "" : str(servers[0], "tag"))
-                                                                   : str(dns, "final");
-    }
-    const auto server = std::find_if(servers.begin(), servers.end(),
-                                     [&](const json &s) { return str(s, "tag") == resolver; });
-    if (server == servers.end())
-        return prefix + "default domain resolver not found: " + resolver;
-    // An item without a tag goes by its type, the same rule as addTag, so the comparison matches
-    // the tag a detour can name. With item "proxy" and a resolver whose detour is "proxy", the
-    // lookup would need the very connection it is meant to open. Just this direct case is
-    // compared; longer chains are not followed.
-    if (str(*server, "detour") == str(item, "tag", str(item, "type")))
-        return prefix + "lookup " + names.front() + ": DNS query loopback in transport[" + resolver + "]";
+    const Resolver resolver = resolverOf(doc, item);
+    if (resolver.source == Resolver::Source::Implied && list(section(doc, "dns"), "servers").size() >= 2)
+        result.notes.push_back({"WARN", "missing `route.default_domain_resolver` or `domain_resolver` in dial "
+                                        "fields is deprecated in sing-box 1.12.0 and will be removed in sing-box "
+                                        "1.14.0, checkout documentation for migration: "
+                                        "https://sing-box.sagernet.org/migration/"
+                                        "#migrate-outbound-dns-rule-items-to-domain-resolver"});
+    if (!findDnsServer(doc, resolver.tag)) {
+        const char *what = resolver.source == Resolver::Source::Item ? "domain resolver" : "default domain resolver";
+        return prefix + what + " not found: " + resolver.tag;
+    }
+    if (loopsBack(doc, item, resolver.tag))
+        return prefix + "lookup " + names.front() + ": DNS query loopback in transport[" + resolver.tag + "]";
     return {};
 }
 
@@ -570,9 +660,7 @@
     // default and DNS detours are looked up in it afterwards.
     std::set<std::string> tags;
     auto addTag = [&](const json &item) -> bool {
-        // An item without a tag is known by its type, so two untagged "direct" outbounds collide
-        // as duplicates.
-        const std::string tag = str(item, "tag", str(item, "type"));
+        const std::string tag = itemTag(item);
         if (!tags.insert(tag).second) {
             result.error = "create service: duplicate outbound/endpoint tag: " + tag;
             return false;
@@ -598,7 +686,7 @@
         if (!addTag(outbounds[n]))
             return result;
         if (str(outbounds[n], "type") == "direct")
-            directTags.insert(str(outbounds[n], "tag", "direct"));
+            directTags.insert(itemTag(outbounds[n]));
         // The type test must come first, since legacyWireguardStops adds a note to the result
         // whenever it is called.
         if (str(outbounds[n], "type") == "wireguard" && legacyWireguardStops(result))
